Decompose and FixedDigits leave their direct double arithmetic whenever the scaling needs a power of ten beyond 10^22 in either direction. Ordinary requests then take the general std::to_chars conversion: seven significant digits of a float near 1e-21 or 1e30, or a small value printed with 25 decimals. Extend the direct arithmetic so that, for up to 15 significant digits, it covers the whole range of nonzero finite floats, and so that FixedDigits can use it for small values with more than 22 decimals. The printed digits must stay correctly rounded, ties to even, exactly as today. Where the arithmetic cannot be sure, std::to_chars must still decide.

The limit comes from the range in which a double holds a power of ten exactly, which ends at 10^22. Scale refuses any s outside -22 to 22, and RoundQuickly has the same condition next to its digits > 9 test. Inside that range v * 10^s involves one exact factor, so a single fma recovers the exact rounding error. Outside it the present code has no trustworthy error, so it returns false and leaves the work to std::to_chars.

That refusal covers a lot of ordinary input. In RoundQuickly, s is digits - 1 - k, where k is the decimal exponent. With seven digits, s passes 22 as soon as k is below -16, and it passes -22 as soon as k is above 28. A float's decimal exponent runs from -45 to 38, so a good part of its range never reaches the fast arithmetic. The general conversion is probably a good deal slower. Its results are correct, so this is a matter of cost and not of wrong digits.

Take the float 2^-70, which is about 8.4703294725e-22, with seven digits. The guess gives k = -22, so s is 28. Today both RoundQuickly and Scale reject 28, and std::to_chars produces the mantissa 8470329 with exponent -21. With the wider range, RoundQuickly computes y as about 8470329.4725. The fraction is far enough from one half, so n is 8470329 and the exponent is again -21.

At the other end, 2^100 is about 1.2676506002e30, and seven digits give s = -24. Today that also goes to std::to_chars. The new quick multiplication gives about 1267650.6002, which rounds to 1267651, the same digits the general conversion gives.

The tempting shortcut is to let Scale use an inexact table entry for large powers. That would break ScaleError: its fma would give the exact error of a product with the wrong factor, and the sign could be wrong precisely at a tie or a bound, where it matters. An approximate power is acceptable in RoundQuickly, which keeps margins, but not in the checked path.

For the checked path I therefore keep using exact powers, several in turn. ScaleFar multiplies or divides by at most 10^22 per step and carries the value as a Pair, high plus low. Each step gets the exact error of its product or quotient from std::fma, combines it with the scaled low, and renormalises. What remains inexact is the rounding of low itself. With u = 2^-53, one step adds at most about 4u^2 relative to the value, which is 2^-104, so three steps stay within 2^-102.

Three steps reach 10^66. With 15 digits and a decimal exponent of -45, s is 59, and a guess that is off by one still fits. On the negative side one digit of the largest float needs only -38. The intermediate values stay well inside the range of a double, because a float times 10^66 is at most about 3.4e104, and the error terms of the smallest floats are nowhere near underflow.

Scale has to return false when the sign of low is not certain. I require the absolute value of low to exceed y * 2^-100, which leaves a factor of four over the error bound. Doing this in Scale means ScaleError needs no third outcome for a far s: whenever it is reached, low has a reliable nonzero sign. ScaleError can simply compute ScaleFar again, because that only happens when y is itself a tie or a bound.

This does not send real ties to the slow path either, because a far s cannot produce one. For s of at least 23 the exact value carries the factor 5^23, about 1.19e16, while twice any y below 10^15 is smaller than 2e15. For s of -23 or less, the float's 24-bit significand would have to be divisible by 5^23, which is impossible. The same argument excludes the exact bounds. Cases where low comes out below the threshold should be extremely rare, and they still get the right digits from std::to_chars.

RoundQuickly can cover the full float range with one multiplication if its table is good enough. The present kNearPowersOfTen multiplies by ten repeatedly, so its error grows with the exponent; that suits a first guess but not a margin of 1.0e-6. I build each entry from an exact power and at most three factors of 10^22, which leaves at most two roundings for a positive exponent and one more for the reciprocal. For the exponents that occur, v times the entry then has at most three roundings and is known within 2^-51. Below 10^9 that is under 4.5e-7, still inside the 1.0e-6 kept around one half.

With that table, kTenths is redundant. For exponents from -22 to -1 the new table holds 1.0 divided by the exact power, which is exactly what kTenths holds, and for 0 to 22 it holds the exact powers. The quick path therefore multiplies by the same numbers as before in the range it already handled. The guess for k reads the same table, and a wrong guess there still only costs a retry.

Fifteen digits on 2^-70 show the checked path at work. Here s is 36, taken as 22 and then 14, and the exact product is about 847032947254300.339. Doubles of that size are 0.125 apart, so high is 847032947254300.375 and low is about -0.036. The fraction is not one half, so n is 847032947254300. Had high landed on a half, the sign of low would have decided, just as the fma does for a near s.

FixedDigits benefits through Scale. For 2^-70 with 25 decimals, y is about 8470.329, so the direct path can print 21 zeros after the point and then 8470. Zero with more than 22 decimals gives a low of zero, so Scale returns false and std::to_chars prints it as now. A large value with that many decimals spends a wasted ScaleFar before the 1.0e15 test sends it on, which I accept. The formatter passes its text buffer's end as the limit; since the header allows 255 decimals, the buffer probably has room for the direct path's output, but that is worth confirming.

A test should compare Decompose with std::to_chars in scientific format for floats across every binary exponent, subnormals included, for 1 to 15 digits. It should do the same for FixedDigits with 0 to 70 decimals, so that both 22 and 66 are crossed. Powers of ten and their neighbouring floats deserve explicit cases, because that is where k changes, and so do zero and exact ties such as 0.5 and 2.5 with no decimals.

@@ -1,6 +1,7 @@
 // The digits come from double arithmetic whose every rounding is checked
-// with its exact error; where the check cannot decide, std::to_chars on the
-// float's exact value does the work.
+// with its error: the exact one where a single power of ten scales the value,
+// one known to some hundred bits where it takes several. Where the check
+// cannot decide, std::to_chars on the float's exact value does the work.
 #include "DecimalDigits.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace fio {
 namespace {
@@ -22,21 +24,69 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowers = 22;
 
-// 10^e for e from kLowestPower on, near enough for a first guess.
-constexpr int kLowestPower = 46;
+// The farthest power of ten to scale by, in steps of at most kExactPowers.
+// No float needs more for 15 digits: its decimal exponent is -45 to 38.
+constexpr int kFarthestPower = 3 * kExactPowers;
+
+// 10^e for |e| <= kFarthestPower: exact for 0 <= e <= kExactPowers, the double
+// nearest to it for -kExactPowers <= e < 0, and beyond these the result of at
+// most two roundings, three for a negative e.
 constexpr auto kNearPowersOfTen = [] {
-    std::array<double, 2 * kLowestPower> powers{};
-    double power = 1;
-    for (int e = 0; e < kLowestPower; ++e, power *= 10) powers[kLowestPower + e] = power;
-    power = 1;
-    for (int e = 1; e <= kLowestPower; ++e) powers[kLowestPower - e] = power /= 10;
+    std::array<double, 2 * kFarthestPower + 1> powers{};
+    for (int e = 0; e <= kFarthestPower; ++e) {
+        double power = kPowersOfTen[e % kExactPowers];
+        for (int step = kExactPowers; step <= e; step += kExactPowers) power *= kPowersOfTen[kExactPowers];
+        powers[kFarthestPower + e] = power;
+        powers[kFarthestPower - e] = 1.0 / power;
+    }
     return powers;
 }();
 
-// v * 10^s for v > 0 as the correctly rounded double. False when 10^|s| is
-// not exact.
+constexpr double NearPowerOfTen(int e) {
+    return kNearPowersOfTen[kFarthestPower + e];
+}
+
+// Whether 10^|s| is too large to be one exact double.
+bool IsFar(int s) {
+    return s > kExactPowers || s < -kExactPowers;
+}
+
+// The unevaluated sum of two doubles, low at most half a unit in the last
+// place of high.
+struct Pair {
+    double high;
+    double low;
+};
+
+// v * 10^s for a far s, by at most 10^kExactPowers at a time. Each step takes
+// the exact error of its product or quotient into low; only the roundings of
+// low remain, and they leave the sum within 2^-102 of the exact value,
+// relative to it.
+Pair ScaleFar(double v, int s) {
+    Pair x{v, 0};
+    for (int left = std::abs(s); left > 0; left -= kExactPowers) {
+        const double p = kPowersOfTen[std::min(left, kExactPowers)];
+        const double y = s > 0 ? x.high * p : x.high / p;
+        const double rest = s > 0 ? std::fma(x.high, p, -y) + x.low * p
+                                  : (std::fma(-y, p, x.high) + x.low) / p;
+        x.high = y + rest;
+        x.low = rest - (x.high - y);
+    }
+    return x;
+}
+
+// v * 10^s for v > 0 as the double nearest to it, for a far s give or take
+// ScaleFar's error. False beyond kFarthestPower, and where that error leaves
+// the sign of the rounding in doubt. No exact tie or bound is lost by this: a
+// far s brings in 5^23, too large a factor for twice a y below 10^15 and for
+// the 24 bits of a float.
 bool Scale(double v, int s, double& y) {
-    if (s > kExactPowers || s < -kExactPowers) return false;
+    if (s > kFarthestPower || s < -kFarthestPower) return false;
+    if (IsFar(s)) {
+        const Pair scaled = ScaleFar(v, s);
+        y = scaled.high;
+        return std::fabs(scaled.low) > y * 0x1p-100;
+    }
     const double p = kPowersOfTen[s < 0 ? -s : s];
     y = s >= 0 ? v * p : v / p;
     return true;
@@ -46,6 +96,7 @@
 // that is a tie or a bound needs it: otherwise the rounding error, below half
 // a unit in the last place of y, cannot move the exact value across it.
 int ScaleError(double v, int s, double y) {
+    if (IsFar(s)) return ScaleFar(v, s).low > 0 ? 1 : -1;  // Scale has made sure of the sign
     const double p = kPowersOfTen[s < 0 ? -s : s];
     const double rest = s >= 0 ? std::fma(v, p, -y)   // exactly v * p - y
                                : std::fma(-y, p, v);  // exactly v - y * p, of the sign of v / p - y
@@ -62,20 +113,14 @@
     return error > 0 || (error == 0 && n % 2 == 1) ? n + 1 : n;
 }
 
-// 10^-e for 0 <= e <= kExactPowers, each the double nearest to it.
-constexpr auto kTenths = [] {
-    std::array<double, kExactPowers + 1> tenths{};
-    for (int e = 0; e <= kExactPowers; ++e) tenths[e] = 1.0 / kPowersOfTen[e];
-    return tenths;
-}();
-
 // RoundSignificant's answer for the k guessed, by one multiplication, where
-// that is sure: v * 10^s is then known within 2^-52 of itself, far below
-// the margins kept to the halves between integers and to the bounds.
+// that is sure: after at most three roundings v * 10^s is known within 2^-51
+// of itself. Below 10^9 that is less than 4.5e-7, inside the margins kept to
+// the halves between integers and to the bounds.
 bool RoundQuickly(double v, int digits, int k, uint64_t& n) {
     const int s = digits - 1 - k;
-    if (digits > 9 || s > kExactPowers || s < -kExactPowers) return false;
-    const double y = s >= 0 ? v * kPowersOfTen[s] : v * kTenths[-s];
+    if (digits > 9) return false;
+    const double y = v * NearPowerOfTen(s);  // -38 <= s <= 53 for a float
     if (!(y > kPowersOfTen[digits - 1] + 0.25 && y < kPowersOfTen[digits] - 0.25)) return false;
     const auto whole = static_cast<int64_t>(y);
     const double fraction = y - static_cast<double>(whole);
@@ -94,14 +139,14 @@
     k = (binaryExponent * 1233) >> 12;
     // It is floor(log10(v)) or one below: nearly always, the next power
     // tells which (an inexact power only costs the check below a retry).
-    k += v >= kNearPowersOfTen[k + 1 + kLowestPower];
+    k += v >= NearPowerOfTen(k + 1);
     if (RoundQuickly(v, digits, k, n)) return true;
     const double least = kPowersOfTen[digits - 1];
     const double beyond = kPowersOfTen[digits];
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = digits - 1 - k;
         double y = 0;
-        if (!Scale(v, s, y)) return false;
+        if (!Scale(v, s, y)) return false;  // in doubt: s itself is within kFarthestPower
         if (y > beyond || (y == beyond && ScaleError(v, s, y) >= 0)) {
             ++k;
         } else if (y < least || (y == least && ScaleError(v, s, y) < 0)) {
@@ -136,6 +181,7 @@
         exponent = k + 1;
         return digits;
     }
+    // More than 15 digits, or a scaling left in doubt.
     char buffer[512];  // digits up to 255 and the exponent
     const char* end =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, digits - 1).ptr;
@@ -152,6 +198,8 @@
 char* FixedDigits(char* p, char* limit, float value, int digits) {
     const double magnitude = std::fabs(static_cast<double>(value));
     double y = 0;
+    // Scale also declines a zero with more than kExactPowers digits: its
+    // rounding error has no sign.
     if (!Scale(magnitude, digits, y) || !(y < 1.0e15))
         return std::to_chars(p, limit, magnitude, std::chars_format::fixed, digits).ptr;
     char all[24];
